With --magnify, icon_sheet puts every icon into one row without names. A full icon set therefore becomes a very wide strip in which no tile can be matched to its resource, and an SVG that fails to load is just an empty tile. Only one --base size fits on a sheet, so checking blur at several sizes takes several runs.

The magnified sheet should wrap into rows, show each icon's full name, and mark unloadable icons in red. --base should also accept a list such as 16,32,64, shown side by side per icon. When magnifying, a --base entry that is not a positive whole number should be refused with a message.

The magnified view exists to make lines off the pixel grid easy to spot, and magnifiedPanel does the enlarging correctly: it renders at base pixels and scales with Qt::FastTransformation, so each pixel becomes a solid block. What it lacks is a usable layout. The panel width is the number of entries times size plus gap, plus one more gap, and the height is a single tile with a gap above and below. Nothing wraps and nothing is labelled.

The cost shows with ordinary numbers. For 13 icons at --magnify 6 and the default base of 32, size is 192, so each panel is 13 × 200 + 8 = 2608 pixels wide and 208 high. An image viewer has to scale that down to fit a usual screen, and scaling blurs exactly the edges the sheet is meant to show. Whoever scrolls instead has to count tiles to learn which icon is the blurred one.

A file that fails to load is also hard to notice here. The loop constructs a QSvgRenderer and passes it straight to renderIcon without asking isValid. An invalid renderer draws nothing on the transparent image, so the tile shows only the panel background. That looks like a gap in the strip, not like an error, and without a name nobody can tell which resource is at fault.

The third limit is that base is a single int, read with toInt. An icon can sit on the grid at 32 pixels and fall between pixels at 16, so a single size does not settle whether it is sharp. Comparing sizes today means one run per size and then lining up separate pictures by eye. Putting the sizes of one icon next to each other is the comparison the tool should offer.

I want to solve these together, because they all concern the layout of one cell. A cell becomes a line of enlarged renderings, one per requested size, with the alias beneath them. Smaller renderings are centred vertically against the tallest one, so they share a middle line. If the icon is invalid, each of its tiles is filled with Qt::red at the size the rendering would have had, so the fault stands out and the name says where to look.

For wrapping, I could add an option for the number of columns, but the right number depends on the sizes and the factor, and the user would have to work it out for each run. It is simpler to fix a target width and let the columns follow. I use 1072 pixels, the width of a contact sheet panel, so both kinds of sheet are equally wide at most in the normal case. The column count is the number of cells that fit, limited to the number of icons so that a short selection does not leave empty space on the right.

With the same 13 icons at factor 6, and names no wider than a tile, a cell is 192 pixels wide and 1064 / 200 gives 5 columns. Each panel is then 5 × 200 + 8 = 1008 pixels wide. A cell is 192 + 20 = 212 pixels high, so three rows need 3 × 220 + 8 = 668 pixels. The strip of 2608 by 208 becomes a block that fits on a screen unscaled, and the enlarged pixels themselves are produced in the same way as before.

With --magnify 4 --base 16,32,64 the present code passes the whole list to toInt, which fails and yields 0. The tiles then have no size and the panels are blank. Under the new layout the tiles are 64, 128 and 256 pixels wide, and with two gaps of 8 they take 464 pixels. Two such cells fit, which gives a panel 952 pixels wide, again provided the names are not wider than the tiles.

That proviso matters for small settings. At --magnify 1 and --base 16 a tile is 16 pixels wide, and hardly any name fits under it. Cutting names off would defeat their purpose, so I measure every alias with QFontMetrics and widen all cells to the longest one if it exceeds the tiles. The measuring has to use the same font as the drawing, so I take the font setup out of contactPanel into a small helper that both panels call. contactPanel keeps the same family and the same pixel size of 11.

Two extremes affect the column count. A single very large rendering can exceed the target width, so the division gives 0; the count must be at least 1, and the panel then simply grows beyond 1072 pixels. The list of entries may also be empty by the time the panel is built, probably when no name given to --only matches. A minimum of one column prevents a division by zero there, and the result is a blank sheet with no rows.

The --base text needs a clear rule once it is a list. Accepting 16,x,64 and quietly dropping the middle entry would give a sheet that looks complete but is not. I therefore treat the whole list as bad if any entry is not a positive whole number, print the text that was given, and return 2, the status the usage error already has. This also changes --base 0, which today yields a sheet with nothing on it.

I keep base as text while the options are read and convert it only in the branch for magnify > 0. A contact sheet run ignores --base at present, and it should not start failing because of a value it does not use. A single number remains a valid list of one entry, so existing command lines keep working, although their output gains names and may wrap.

The change in output is visible even for a single icon. At --magnify 1 --base 256 with one icon and a short name, each panel is 272 by 272 today and becomes 272 by 292, because of the 20 pixels for the name. I accept that instead of making an exception for one icon, since a fixed layout is easier to predict. The text colour has to differ between the light and the dark panel, so magnifiedPanel takes it as a parameter, and main passes the same two colours that it already gives contactPanel.

A test can run the tool on a small resource file and check the saved image. The sheet for 13 short-named icons at factor 6 should be 1008 by 1336, as it stacks two panels of 668. A resource pointing to a broken SVG should give a red pixel at the centre of its tile, and --base 16,32,64 should place three tiles per icon. Finally, --base 16,x should return 2 together with --magnify, and should have no effect without it.

@@ -1,13 +1,16 @@
 // Renders every icon listed in an icon resource file onto one contact sheet: each icon at
 // 64, 32 and 16 pixels on a light and on a dark background, with its resource name. With
 // --magnify the renderings at --base pixels (32 unless given) are enlarged without smoothing,
-// so that blurred edges (lines off the pixel grid) are easy to spot.
+// so that blurred edges (lines off the pixel grid) are easy to spot. --base takes one size or
+// several, as in --base 16,32,64, which puts the enlarged sizes of each icon side by side.
 //
 //   icon_sheet src/app/icons/icons.qrc docs/icons.png
 //   icon_sheet src/app/icons/icons.qrc /tmp/zoom.png --magnify 6 --only open,save,print
 //   icon_sheet src/app/icons/icons.qrc /tmp/app.png --magnify 1 --base 256 --only tessaron
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +53,30 @@
     return entries;
 }
 
+// Reads a comma-separated list of pixel sizes. Returns an empty list when any item is not a
+// positive whole number, which main reports as a bad --base.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt gives 0 for text that is not a number.
+        const int size = part.toInt();
+        if (size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The font of the icon names on both kinds of sheet.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
 QImage renderIcon(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -70,9 +98,7 @@
     QImage panel(columns * cellW + 16, rows * cellH + 16, QImage::Format_ARGB32_Premultiplied);
     panel.fill(background);
     QPainter painter(&panel);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(text);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = 8 + int(i % columns) * cellW;
@@ -96,23 +122,59 @@
     return panel;
 }
 
-QImage magnifiedPanel(const std::vector<Entry> &entries, int base, int factor, QColor background)
-{
-    // With the defaults, --magnify 6 gives 192-pixel tiles, and n icons need n × 200 + 8 pixels of
-    // width in one row.
-    const int size = base * factor;
+// One panel: a grid of cells, each holding one enlarged rendering for every size in bases, side by
+// side, and the name below them.
+QImage magnifiedPanel(const std::vector<Entry> &entries, const std::vector<int> &bases, int factor,
+                      QColor background, QColor text)
+{
     const int gap = 8;
-    QImage panel(int(entries.size()) * (size + gap) + gap, size + 2 * gap,
+    const int labelH = 20;
+    // The gaps lie between the tiles of a cell, so there is one fewer than there are tiles.
+    int cellW = -gap;
+    int tileH = 0;
+    for (const int base : bases) {
+        cellW += base * factor + gap;
+        tileH = std::max(tileH, base * factor);
+    }
+    // A name wider than the tiles widens every cell, so that no name is cut off.
+    const QFontMetrics metrics(labelFont());
+    for (const Entry &e : entries)
+        cellW = std::max(cellW, metrics.size(Qt::TextSingleLine, e.alias).width());
+    const int cellH = tileH + labelH;
+    // As many columns as fit into the 1072 pixels of a contact sheet panel, but at least one: with
+    // the default base, --magnify 6 gives 192-pixel tiles and 5 columns.
+    const int count = int(entries.size());
+    const int columns = std::max(1, std::min(count, (1072 - gap) / (cellW + gap)));
+    const int rows = (count + columns - 1) / columns;
+    QImage panel(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap,
                  QImage::Format_ARGB32_Premultiplied);
     panel.fill(background);
     QPainter painter(&panel);
+    painter.setFont(labelFont());
+    painter.setPen(text);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int x = gap + int(i % columns) * (cellW + gap);
+        const int y = gap + int(i / columns) * (cellH + gap);
         QSvgRenderer renderer(entries[i].path);
-        const QImage small = renderIcon(renderer, base);
-        // Fast transformation repeats pixels without smoothing, so each rendered pixel becomes a
-        // factor by factor block.
-        painter.drawImage(gap + int(i) * (size + gap), gap,
-                          small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        int tileX = x;
+        for (const int base : bases) {
+            const int size = base * factor;
+            // Smaller tiles are centred on the middle line of the tallest one.
+            const int tileY = y + (tileH - size) / 2;
+            if (!renderer.isValid()) {
+                painter.fillRect(tileX, tileY, size, size, Qt::red);
+            } else {
+                // Fast transformation repeats pixels without smoothing, so each rendered pixel
+                // becomes a factor by factor block.
+                painter.drawImage(tileX, tileY,
+                                  renderIcon(renderer, base)
+                                      .scaled(size, size, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation));
+            }
+            tileX += size + gap;
+        }
+        painter.drawText(QRect(x, y + tileH, cellW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                         entries[i].alias);
     }
     return panel;
 }
@@ -125,7 +187,8 @@
     QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: icon_sheet ICONS.qrc OUT.png [--magnify N [--base S]] [--only a,b]\n");
+                     "usage: icon_sheet ICONS.qrc OUT.png [--magnify N [--base S,...]] "
+                     "[--only a,b]\n");
         return 2;
     }
     std::vector<Entry> entries = readQrc(args[1]);
@@ -134,7 +197,7 @@
         return 1;
     }
     int magnify = 0;
-    int base = 32;
+    QString base = QStringLiteral("32");
     QStringList only;
     // Options are read as flag-value pairs after the two paths; unknown flags are skipped with
     // their value, a flag given twice keeps its last value, and a trailing flag without a value is
@@ -143,7 +206,7 @@
         if (args[i] == QLatin1String("--magnify"))
             magnify = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--base"))
-            base = args[i + 1].toInt();
+            base = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
     }
@@ -159,8 +222,15 @@
 
     QImage light, dark;
     if (magnify > 0) {
-        light = magnifiedPanel(entries, base, magnify, QColor(0xf3, 0xf3, 0xf3));
-        dark = magnifiedPanel(entries, base, magnify, QColor(0x2b, 0x2b, 0x2b));
+        const std::vector<int> bases = parseSizes(base);
+        if (bases.empty()) {
+            std::fprintf(stderr, "icon_sheet: bad --base %s\n", qPrintable(base));
+            return 2;
+        }
+        light = magnifiedPanel(entries, bases, magnify, QColor(0xf3, 0xf3, 0xf3),
+                               QColor(0x20, 0x20, 0x20));
+        dark = magnifiedPanel(entries, bases, magnify, QColor(0x2b, 0x2b, 0x2b),
+                              QColor(0xe0, 0xe0, 0xe0));
     } else {
         light = contactPanel(entries, QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20));
         dark = contactPanel(entries, QColor(0x2b, 0x2b, 0x2b), QColor(0xe0, 0xe0, 0xe0));
